Parsing a JSON object copies its member names several times: again whenever the growing object needs more room, and once more for the duplicate check of a larger object. Arrays are likewise regrown while they fill. Answers with many members or rows pay for this work although the parser already owns every text. Building a parsed document should take over names and values without copying them, and should size each array and object once. The results must stay the same: member order, number kinds, the last value of a repeated name in the first one's place, and the depth limit.

The builder fills each container in place while the parser is still reading it. A `Frame` owns the half-built `Json`, the `pendingKey` and a per-object `index`, and `put` appends every finished value to the container on top of `m_stack`. The container therefore has to grow without knowing its final size, and that is where the extra work comes from.

For objects, growth is awkward because the name in a member pair is const. `makeRoom` already works around the worst of it: it moves the values into a larger object instead of letting the vector copy whole subtrees. It still copies every name, though, because a const string cannot be moved from. The comment above it says so openly.

The second source of copies is the index. Once an object holds 16 members, `put` enters all their names into an `unordered_map` keyed by `std::string`, so each name is duplicated there. `try_emplace` also receives `top.pendingKey` as an lvalue, which means that each new name after that point is copied into the map before `push_back` copies it again into the member, from a temporary pair whose name is const.

An object with 20 distinct names makes this concrete. `makeRoom` reallocates when the object holds 0, 4, 8 and 16 members, so it copies 0 + 4 + 8 + 16 = 28 names. The index copies 16 names when the seventeenth member arrives and one more for each of the last four members, 20 in all. With the 20 copies that `push_back` makes from its temporary pairs, one per member, that is 68 name copies for 20 names that the builder already owns. Names too long for a string's inline buffer each cost an allocation as well.

The root cause is that the object is created too early. Once the parser reports the end of a container, its size is known and nothing in it will move again. So I let finished values wait on one shared stack, `m_values`, and names on another, `m_names`. A `Frame` shrinks to the two positions where its container's parts start. Closing the container builds it from those parts in one pass and puts the result where the parts were.

While names are waiting they are plain, non-const strings, so growing `m_names` moves them. When the object is built, each name is moved once more, straight into the const member, which is allowed because the member is being constructed at that moment. The same 20-member object then copies no name at all. Arrays gain too: `closeArray` assigns a range of known length to the elements, so the array is allocated once instead of regrowing as elements are appended.

I considered smaller repairs. Keying the index by `std::string_view` inside the present structure is unsafe, because the views would point into members that `makeRoom` replaces, and short strings keep their characters inside the object that goes away. Moving names out through a `const_cast` in `makeRoom` would modify const objects, which is undefined behaviour. Building at the close avoids both, because `makeObject` reserves enough room before the first member goes in, so views into the members stay valid until the function returns.

The duplicate rule has to survive exactly, since the header promises that a repeated name keeps its last value in the first one's place. Take `{"a":1,"b":{"c":2},"a":3}`. Today `put` finds the existing `a` and overwrites its value, giving `{"a":3,"b":{"c":2}}`. Under the new scheme the outer frame holds the names a, b, a and the values 1, the finished inner object, and 3. `makeObject` walks them in order, inserts `a` and `b`, finds `a` again and replaces its value, so the result is the same document.

The threshold of 16 keeps its purpose with a slightly different measure. Now it is compared with the members as written, repeats included, because that count is what is known at the close. An object with 17 distinct names uses the index in both versions. An object that writes one name 20 times is scanned today and goes through the index afterwards, but both routes give one member with the twentieth value. The comment on the constant has to say "up to this many", because exactly 16 written members are scanned.

An exact fit for objects would have a cost elsewhere. `sync_api.cpp` adds a `sync_error` member to a row, and other callers probably extend parsed documents too. If such an object had no spare capacity, the vector's own reallocation would copy every member with its subtree. Today there is often slack left by the doubling, for example capacity 4 for an object with one member. I therefore reserve four places beyond the written count, which is more slack than any object of up to eight members has now. Some larger objects get less than before: 20 members have capacity 24 instead of 32, and a caller adding more than four members reaches the copy sooner.

Empty containers and bare scalars need a thought. An empty object returns before any reservation, so it still owns no member storage. A document that is only a number never opens a frame, and its value lands on `m_values` as the single entry. `result` therefore checks that no container is open and that exactly one value remains, which replaces the separate `m_root`.

Nesting stays limited in the same place. `open` compares the number of frames with `kMaxDepth` before pushing, and that check does not change. While an inner container is being read, the outer names and values lie below its start positions, so closing it truncates both stacks to those positions and leaves the outer parts alone. This relies on the parser delivering one value after each key, which the present `pendingKey` relies on as well.

There is a cost in temporary memory. Values overwritten by a repeated name now live until their object closes, and the two stacks keep their capacity until the builder is destroyed. Both are bounded by the size of the text being read, and the duplicated index strings disappear in exchange, so I consider this acceptable.

Tests should pin down results rather than allocations. Useful cases are a repeated name in an object of exactly 16 written members, the same in one of 17, and a repeated name whose first value is itself a nested object. Beyond those, I want an object inside an array inside an object with members following it, empty containers at several levels, a lone scalar, and nesting at 1024 and 1025 levels. Comparing `json::dump` of each parsed document with the expected text covers both order and number kinds.

@@ -1,6 +1,8 @@
 #include "services/json.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -9,6 +11,8 @@
 
 // Builds an ordered_json without the quadratic member look-up of ordered_map::emplace: a hostile
 // object with hundreds of thousands of members would otherwise stall the UI thread.
+// Finished values and member names wait on two stacks until their container closes; the container
+// is then built once, at its known size, and takes both over without a copy.
 class OrderedBuilder : public nlohmann::json_sax<Json> {
 public:
     bool null() override { return put(Json(nullptr)); }
@@ -19,15 +23,15 @@
     bool string(string_t &value) override { return put(Json(std::move(value))); }
     bool binary(binary_t &) override { return false; }
 
-    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool start_object(std::size_t) override { return open(); }
     bool key(string_t &value) override
     {
-        m_stack.back().pendingKey = std::move(value);
+        m_names.push_back(std::move(value));
         return true;
     }
-    bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(Json::array()); }
-    bool end_array() override { return close(); }
+    bool end_object() override { return closeObject(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return closeArray(); }
 
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override
     {
@@ -37,92 +41,104 @@
 
     std::optional<Json> result()
     {
-        if (m_failed || !m_root || !m_stack.empty())
+        if (m_failed || !m_stack.empty() || m_values.size() != 1)
             return std::nullopt;
-        return std::move(*m_root);
+        return std::move(m_values.front());
     }
 
 private:
+    // An open container: where its values and, for an object, its member names start on the stacks.
     struct Frame {
-        Json value;
-        std::string pendingKey;
-        std::unordered_map<std::string, std::size_t> index; // member name -> position, for large objects
+        std::size_t firstValue;
+        std::size_t firstName;
     };
 
-    bool open(Json container)
+    bool open()
     {
         if (static_cast<int>(m_stack.size()) >= kMaxDepth) {
             m_failed = true;
             return false;
         }
-        m_stack.push_back(Frame{std::move(container), {}, {}});
+        m_stack.push_back(Frame{m_values.size(), m_names.size()});
         return true;
     }
 
-    bool close()
-    {
-        Json done = std::move(m_stack.back().value);
+    bool closeArray()
+    {
+        const auto first = m_values.begin() + static_cast<std::ptrdiff_t>(m_stack.back().firstValue);
+        Json done = Json::array();
+        done.get_ref<Json::array_t &>().assign(std::make_move_iterator(first),
+                                               std::make_move_iterator(m_values.end()));
+        return close(std::move(done));
+    }
+
+    bool closeObject()
+    {
+        const Frame &top = m_stack.back();
+        return close(makeObject(m_names.data() + top.firstName, m_values.data() + top.firstValue,
+                                m_values.size() - top.firstValue));
+    }
+
+    // Takes the container's used-up parts off the stacks and puts the container in their place.
+    bool close(Json done)
+    {
+        m_values.resize(m_stack.back().firstValue);
+        m_names.resize(m_stack.back().firstName);
         m_stack.pop_back();
         return put(std::move(done));
     }
 
     bool put(Json value)
     {
-        if (m_stack.empty()) {
-            m_root = std::move(value);
-            return true;
+        m_values.push_back(std::move(value));
+        return true;
+    }
+
+    // A later member of the same name replaces the value and keeps the first one's place.
+    static Json makeObject(std::string *names, Json *values, std::size_t count)
+    {
+        Json object = Json::object();
+        if (count == 0)
+            return object;
+        auto &members = object.get_ref<Json::object_t &>();
+        members.reserve(count + kSpareMembers);
+        if (count <= kLinearMembers) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto same = std::find_if(members.begin(), members.end(),
+                                               [&](const auto &member) { return member.first == names[i]; });
+                if (same != members.end())
+                    same->second = std::move(values[i]);
+                else
+                    members.emplace_back(std::move(names[i]), std::move(values[i]));
+            }
+            return object;
         }
-        Frame &top = m_stack.back();
-        if (top.value.is_array()) {
-            top.value.get_ref<Json::array_t &>().push_back(std::move(value));
-            return true;
+        // The members never move after the reservation above, so the index may point into them.
+        std::unordered_map<std::string_view, Json *> index;
+        index.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto same = index.find(names[i]);
+            if (same != index.end()) {
+                *same->second = std::move(values[i]);
+                continue;
+            }
+            auto &member = members.emplace_back(std::move(names[i]), std::move(values[i]));
+            index.emplace(member.first, &member.second);
         }
-        auto &members = top.value.get_ref<Json::object_t &>();
-        // A later member of the same name replaces the value and keeps the first one's place.
-        if (members.size() < kLinearMembers) {
-            for (auto &member : members) {
-                if (member.first == top.pendingKey) {
-                    member.second = std::move(value);
-                    return true;
-                }
-            }
-            makeRoom(members);
-            members.push_back({std::move(top.pendingKey), std::move(value)});
-            return true;
-        }
-        if (top.index.empty()) {
-            for (std::size_t i = 0; i < members.size(); ++i)
-                top.index.emplace((members.begin() + static_cast<std::ptrdiff_t>(i))->first, i);
-        }
-        auto [it, inserted] = top.index.try_emplace(top.pendingKey, members.size());
-        if (inserted) {
-            makeRoom(members);
-            members.push_back({std::move(top.pendingKey), std::move(value)});
-        } else
-            (members.begin() + static_cast<std::ptrdiff_t>(it->second))->second = std::move(value);
-        return true;
-    }
-
-    // A member's name is const, so a growing object's own reallocation copies every member, each
-    // value with its whole subtree, at every doubling. Grown here, the values are moved and only
-    // the names copied.
-    static void makeRoom(Json::object_t &members)
-    {
-        if (members.size() < members.capacity())
-            return;
-        Json::object_t grown;
-        grown.reserve(std::max<std::size_t>(4, 2 * members.size()));
-        for (auto &member : members)
-            grown.emplace_back(member.first, std::move(member.second));
-        members.swap(grown);
-    }
-
-    // Below this many members a scan is cheaper than an index, and the answers of the API are
-    // nearly all such small objects; a larger object gets its index once.
+        return object;
+    }
+
+    // Up to this many members a scan is cheaper than an index, and the answers of the API are
+    // nearly all such small objects.
     static constexpr std::size_t kLinearMembers = 16;
 
+    // Room for members a caller adds later: a member's name is const, so an object that outgrows
+    // its room copies every member, each value with its whole subtree.
+    static constexpr std::size_t kSpareMembers = 4;
+
     std::vector<Frame> m_stack;
-    std::optional<Json> m_root;
+    std::vector<Json> m_values;
+    std::vector<std::string> m_names;
     bool m_failed = false;
 };
 
